In the cockpit view, the player hears the extra nearby-engine effect for at most one plane, so a formation or a furball close by sounds like a single aircraft. Players should be able to set the environment variable `VRNH_NEAR_ENGINES` to hear up to three of the nearest other planes that qualify today, within the same hearing range. When it is unset, the sound requests must stay as they are.

At the end of the player's engine sound step, the scan over `KV_PLANE_LIST` keeps one candidate in `best` and `nearest`. It skips planes whose sound class is above `LOUD_CLASSES` or whose throttle is zero. After the loop, `FX_NEAR_ENGINE` is requested once, if the winner is closer than `NEAR_ENGINE_RANGE`, which is 5000. With qualifying planes at 1200, 3000, 4800 and 6000, only the one at 1200 gets the effect. The planes at 3000 and 4800 are also in range, but the single pair of variables has already forgotten them.

I replace that pair with a short list sorted by distance, and let the switch decide how many slots are used: one by default, three when `VRNH_NEAR_ENGINES` is on. Requesting the effect for every plane in range would be simpler, but a large formation would then flood the sound manager, which has only seven effect nodes for all effects. Three is a judgement that leaves room for other sounds. I use `host_env_flag` because it is the program's common rule for on/off switches, so an empty value or one beginning with `0` counts as off. It is read at each scan, which is cheap and lets a test turn it on and off within one process.

The default path has to give exactly the present requests. With one slot, `keep_nearest` replaces the entry only when the new distance is strictly smaller, so on a tie the plane found first still wins. The entries start at `NEAR_ENGINE_START`, so a plane at 100000 or more is still never picked, and the range check stays a strict comparison with 5000. In the example, the four planes give the request for 1200 alone with the switch off, and requests for 1200, 3000 and 4800, in that order, with it on. The plane at 6000 never stays recorded with three slots, because three closer ones fill the list. With planes at 900 and 7000, both settings request only the one at 900, since 7000 fails the range check.

The present loop does not compare `q` with `p`. If the player's own plane is in the list, which is probably the case, it can take the place of the nearest one. With the switch on I skip it, because the aim is to hear other planes and its own engine has its own request. With the switch off I leave this alone, since skipping it there would change today's results.

A test should record requests through `fly_sound` and pin down the order and count with the switch on, the skipped own plane, a tie, and a plane at exactly 5000 staying silent. It should also repeat a scene with the switch unset and expect at most one `FX_NEAR_ENGINE` request. Whether the sound manager plays several requests of the same type at once still has to be checked by ear; each carries its own position and velocity, so it can probably tell them apart.

@@ -20,7 +20,8 @@
 // Runs one flight step for a plane: the control inputs are limited, the flight-model mode and
 // engine power are chosen from the realism settings, the pilot's profile and the request bits,
 // then the model runs and the engine sounds are requested. A computer pilot's plane only sounds
-// its own engine, while the player's step also handles the touchdown and the nearest other engine.
+// its own engine, while the player's step also handles the touchdown and the nearest other engine
+// (up to three of them with VRNH_NEAR_ENGINES set in the environment).
 // The touchdown logic keeps its countdown and on-ground latch in shared variables, which
 // fly_module_init sets up before the first step. Effects go through a pair of replaceable function
 // pointers.
@@ -38,6 +39,24 @@
 constexpr uint32_t NEAR_ENGINE_START = 100000, NEAR_ENGINE_RANGE = 5000;
 constexpr uint8_t LOUD_CLASSES = 2;
 constexpr uint8_t PF_OBJ66_FULL_POWER = 0x10;
+// The switch that lets several nearby engines sound at once, and how many it allows.
+constexpr const char* NEAR_ENGINES_SWITCH = "VRNH_NEAR_ENGINES";
+constexpr int NEAR_ENGINES_MAX = 3;
+
+struct NearEngine {
+  uint32_t dist = NEAR_ENGINE_START;
+  uint16_t plane = 0;
+};
+
+// Enters plane q at distance d into the first `slots` entries, which are kept closest first; the
+// farthest entry drops out. At equal distances the plane entered earlier stays ahead.
+void keep_nearest(NearEngine* found, int slots, uint16_t q, uint32_t d) {
+  int i = slots;
+  while (i > 0 && d < found[i - 1].dist) --i;
+  if (i == slots) return;
+  for (int k = slots - 1; k > i; --k) found[k] = found[k - 1];
+  found[i] = {d, q};
+}
 
 bool pf_is_player(uint16_t p) { return ds_rd8(at(p, PLANE_PILOT)) == PILOT_PLAYER; }
 
@@ -140,23 +159,25 @@
 
   if (ds_rd16(KV_VIEW_MODE) != 0) return;
   const uint16_t cam = camera_obj_ref();
-  // The starting value also acts as a cutoff, since a plane at 100000 or more is never picked. The
-  // nearest one must then be closer than 5000 to be heard.
-  uint32_t best = NEAR_ENGINE_START;
-  uint16_t nearest = 0;
+  const bool several = host_env_flag(NEAR_ENGINES_SWITCH);
+  const int slots = several ? NEAR_ENGINES_MAX : 1;
+  // The starting distance also acts as a cutoff, since a plane at 100000 or more is never picked. A
+  // picked one must then be closer than 5000 to be heard.
+  NearEngine found[NEAR_ENGINES_MAX];
   const uint16_t list = ds_rd16(KV_PLANE_LIST);
   const auto count = static_cast<int16_t>(ds_rd16(KV_PLANE_COUNT));
   for (int16_t i = 0; i < count; ++i) {
     const uint16_t q = ds_rd16(static_cast<uint16_t>(list + 2 * i));
     if (sound_class(q) > LOUD_CLASSES || rd(q, PLANE_THROTTLE) == 0) continue;
-    const uint32_t d = ldist3(at(q, OBJ_POS), cam);
-    if (d < best) {
-      best = d;
-      nearest = q;
-    }
-  }
-  if (nearest != 0 && best < NEAR_ENGINE_RANGE)
-    fly_sound.play(FX_NEAR_ENGINE, at(nearest, OBJ_POS), at(nearest, static_cast<uint16_t>(PLANE_FM + FM_WORLD_DISP)), 0);
+    // With the switch on, the player's own plane takes none of the places.
+    if (several && q == p) continue;
+    keep_nearest(found, slots, q, ldist3(at(q, OBJ_POS), cam));
+  }
+  for (int i = 0; i < slots; ++i) {
+    const uint16_t q = found[i].plane;
+    if (q != 0 && found[i].dist < NEAR_ENGINE_RANGE)
+      fly_sound.play(FX_NEAR_ENGINE, at(q, OBJ_POS), at(q, static_cast<uint16_t>(PLANE_FM + FM_WORLD_DISP)), 0);
+  }
 }
 
 void fly_module_init() {
